A declared source, whether copied or rendered as a template, is read once and used as it came, even when another program rewrites it during that read. The file served can then hold the start of the old text and the end of the new one, and a template can fail on a half-written line. When a source changes while it is being read, we want content that comes from one version of it. The effort must stay bounded, because other requests wait meanwhile. A source that does not hold still must remain readable, with a warning in the log that its content may be mixed.

`readDeclared` resolves the stored path and returns whatever a single call to `readSource` gives. Nothing after that call asks whether the file is still the one whose status was taken. Both branches of `produceFile` depend on it: the copy branch reads into `out.content`, and the template branch reads into `scratch_`. If another process rewrites the source while the bytes are coming in, neither branch notices.

Take a source of 9000 bytes that is overwritten in place with 9000 different bytes, and suppose the write lands when 4096 bytes have been read. Today the result is 4096 old bytes followed by 4904 new ones, returned as a success. The length is right, so nothing looks wrong. For a template, the same accident can separate an opening delimiter from its closing one, and the user gets a syntax fault that is in neither version of the file.

The status needed to detect this is already at hand. `readSource` sizes its buffer from the file's status, so the status it hands back describes the file before its bytes were read. If I call `statSource` on the same path afterwards and the two agree, no change that the file system recorded happened in between. If they differ, I read again. In the example, the first reading has modification time T1 before and T2 after, so a second reading follows. That one has T2 on both sides, and its 9000 bytes all belong to the new version.

The comparison covers device, inode, size, modification time and change time. A write or a truncation moves the times, and replacing the file by rename changes the inode. I leave out the access time, because our own reading may move it and every source would then look unstable. A `chmod` moves the change time and costs one more reading. That is harmless, and it also keeps the returned mode current.

The retry belongs in `readDeclared` and not in the copy branch, because a template file suffers at least as much from a mixed reading as a copy does. The loop itself becomes a file-local function that takes a resolved path, so the path is resolved once however many readings follow. `Site` needs no new member for it, and the signature of `readDeclared` stays as it is.

The loop needs a firm limit, because the site is used from one thread and a long reading holds up every other request. I allow three readings and do not sleep between them. A short pause would give a slow writer time to finish, but it would stall the whole mount for the sake of one file. For the same reason I count the bytes: once 64 MiB have been read, no further reading starts. A 40 MiB source that changes can be read twice, since the total is 40 MiB after the first reading and 80 MiB after the second. A source of 64 MiB or more is read once, as now.

When the limit is reached, I serve the last reading and log a warning. Returning an error such as `WouldBlock` would be stricter, but it would break a legitimate use: a log file that is constantly appended to can be opened today and has to stay that way. Say such a file has 1000 bytes before the first reading and 1040 after it, then 1080 after the second and 1120 after the third. The three comparisons all fail, the third reading is returned, and the log says that the content may be mixed. I considered exempting files that only grew, but a file that was truncated and is being filled again grows in the same way, so the exemption would miss a case that matters.

The source can also disappear between the reading and the second status. The bytes came through a file that was already open, and there is nothing left to compare them with. I therefore treat that reading as good, which is what the present code does. If the file is still there but the next reading fails, for example because it was removed just then, that error is returned. The earlier bytes are gone by then, because `readSource` empties the buffer first. Holding them in a second buffer would double the memory for every changing file, and an open one moment later would meet the same error anyway.

In the rendered-size mode the copy branch also reports attributes, with the size taken from the content and the times from the status. With a settled reading these now describe one version. With an unsettled one, the status dates from before the last reading, so a later lookup finds different attributes and the served bytes are not mistaken for the newer version. That is the safe direction, and I want a comment there so that nobody replaces the status with the later one.

`sourceMeta` builds the same four fields for a lookup, with the same mask. Now that content and attributes are meant to agree on one version, I would rather have a single function that turns a status into a `FileMeta`. The copy branch then takes the permission bits from the status instead of from the returned mode word. The two are the same word of the same status according to what `readSource` promises, so the reported value does not change. `out.mode` keeps coming from the returned mode.

The trimming of `out.content` needs no new logic, but its reason widens. If the first reading is large and the next one is small, the buffer keeps the larger capacity, and the existing check against `len + len / 8 + 4096` releases it. The comment there says that only a change of size during the read leaves much room unused, which stops being true, so I reword it. The buffer is also reused from one reading to the next, so a second reading of the same size probably allocates nothing.

For a source that holds still, the cost is one extra `statSource` call per read. The path is already resolved and that call is `noexcept`, so it adds no allocation and no new way to fail. Memory exhaustion inside `readSource` still travels up as `std::bad_alloc`, because the new function does not catch it.

Two limits remain, and I accept them. Time stamps have a granularity, so a same-size overwrite within the same tick as the previous write can go unseen. A writer that truncates, pauses and then writes can also be read in the pause, when the file really is empty and does not change. No comparison of statuses can detect either case, and waiting is ruled out above.

A test can run a thread that keeps renaming one of two files, each filled with a single letter, onto the source, and check that every content produced without the warning holds only one letter. A second test should append to a source continuously and check that `produce` still succeeds and returns. A quiet source should give the same content, mode and attributes as today, with no warning. In the rendered-size mode, the `meta` of a copy should equal what `attributes` reports for the same unchanged file.

@@ -1,5 +1,7 @@
 #include "sk/site.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include <lua.hpp>
@@ -22,6 +24,56 @@
                                 Error::InvalidEvalCode};
 
 const char* const kSpecialListing[] = {"eval", "log"};
+
+// How often readSettled reads a source that changes under it. Every other
+// request waits meanwhile, so it does not sleep between two readings, nor
+// go on for as long as a source is being written.
+constexpr int kMaxReadings = 3;
+// No further reading starts once this many bytes were read: reading a large
+// source again and again would hold up the other requests for too long.
+constexpr std::size_t kRereadBytes = std::size_t{64} << 20;
+
+// Whether two statuses are of one version of one file. A write or a
+// truncation moves the times, a replacement by rename the inode. The access
+// time is left out: reading the file moves it.
+bool sameVersion(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim) && nanoseconds(a.st_ctim) == nanoseconds(b.st_ctim);
+}
+
+// What readSettled tells of the reading it left in the buffer.
+struct SettledRead {
+    std::uint32_t mode = 0;  // the source's mode word
+    bool settled = true;     // false: the source changed during this reading too
+};
+
+// Reads the source at `path` into `buf`, again when it changed while it was
+// read, so that the bytes are of one version of it. A source that does not
+// hold still within the limits above is left as last read, with `settled`
+// false: a log that is written all the time must stay readable. `status`
+// receives the status from before the reading that `buf` holds. Fails as
+// readSource does. Throws std::bad_alloc.
+Result<SettledRead> readSettled(const char* path, Bytes& buf, struct stat& status) {
+    std::size_t total = 0;
+    for (int readings = 1;; ++readings) {
+        auto mode = readSource(path, buf, &status);
+        if (!mode) return fail(mode.error());
+        const auto after = statSource(path);
+        // A source that is gone by now was read through the open file, and
+        // there is nothing left to compare the reading with: it stands.
+        if (!after || sameVersion(status, *after)) return SettledRead{*mode, true};
+        total += buf.size();
+        if (readings == kMaxReadings || total >= kRereadBytes) return SettledRead{*mode, false};
+    }
+}
+
+// The attributes of a source with the status `st`, of which `size` bytes are
+// served; `mask` selects the permission bits shown. A lookup and a copy both
+// report through this, so that they agree on one version of a source.
+FileMeta metaOf(const struct stat& st, std::uint64_t size, std::uint32_t mask) noexcept {
+    return FileMeta{size, static_cast<std::uint32_t>(st.st_mode) & mask, nanoseconds(st.st_mtim),
+                    nanoseconds(st.st_ctim)};
+}
 
 }  // namespace
 
@@ -111,8 +163,7 @@
     if (!source) return fail(source.error());
     auto st = statSource(source->c_str());
     if (!st) return fail(st.error());
-    return FileMeta{static_cast<std::uint64_t>(st->st_size), static_cast<std::uint32_t>(st->st_mode) & kMetaMask,
-                    nanoseconds(st->st_mtim), nanoseconds(st->st_ctim)};
+    return metaOf(*st, static_cast<std::uint64_t>(st->st_size), kMetaMask);
 }
 
 Result<std::uint32_t> Site::readDeclared(std::string_view stored, Bytes& buf, struct stat* status) {
@@ -122,7 +173,14 @@
     std::pmr::monotonic_buffer_resource arena(room, sizeof room, alloc_);
     auto source = resolveSource(&arena, state_.rootpath, stored, state_.guard);
     if (!source) return fail(source.error());
-    return readSource(source->c_str(), buf, status);
+    struct stat st {};
+    auto reading = readSettled(source->c_str(), buf, st);
+    if (!reading) return fail(reading.error());
+    // Served all the same; the line explains an odd content, or a fault that
+    // a template shows in neither version of its source.
+    if (!reading->settled) log::warn("'{s}' changed while it was read: its content may be mixed", stored);
+    if (status) *status = st;
+    return reading->mode;
 }
 
 Result<FileMeta> Site::computeMeta(std::string_view path, const SkFile& file) {
@@ -165,10 +223,13 @@
         auto mode = readDeclared(file.text, out.content, &st);
         if (!mode) return fail(mode.error());
         out.mode = *mode;
-        if (state_.sizes == SizesMode::rendered)
-            out.meta = FileMeta{out.content.size(), *mode & kMetaMask, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
-        // Only a file that changed size while it was read leaves much room
-        // unused; the content is held while the file is open.
+        // The status is from before the reading that is served. If the source
+        // changed during it, a later lookup finds other attributes than these,
+        // and the bytes served here do not pass for the newer version.
+        if (state_.sizes == SizesMode::rendered) out.meta = metaOf(st, out.content.size(), kMetaMask);
+        // A file that changed size while it was read, or that was shorter when
+        // it was read again, can leave much room unused; the content is held
+        // while the file is open.
         const std::size_t len = out.content.size();
         if (out.content.capacity() > len + len / 8 + 4096) out.content.shrink_to_fit();
         log::info("copying {s}", path);
@@ -183,7 +244,9 @@
     // Copied into the compiled template before any Lua runs.
     const std::string_view declared = file.kind == SkFile::Kind::template_file ? std::string_view(file.text) : path;
     if (file.kind == SkFile::Kind::template_file) {
-        // The source's mode does not matter: a template sets its own.
+        // Read again if it changes meanwhile, as a copy is: half of an old
+        // text and half of a new one seldom make a template. The source's
+        // mode does not matter: a template sets its own.
         auto mode = readDeclared(file.text, scratch_);
         if (!mode) return fail(mode.error());
     } else {
